An exception that a handler throws inside the shared runtime takes the whole process down when it reaches one of the runtime's own threads, and on a thread that called Join it escapes to the caller. One bad handler should not end every other task. The runtime should log such an exception, saying which kind of thread it hit, and keep that thread serving the context until Stop. Join should therefore stop passing handler exceptions on. A failed task must still log as it does today, and trouble while writing either record must not bring a thread down.

The threads that Start creates have a body of just io_.run(), and Join is the same call on the caller's thread. Asio does not catch what a handler throws: the exception leaves run() on whichever thread was executing the handler. In a thread made by Start nothing stands above that call, so the exception leaves the thread function and the standard library calls std::terminate. In Join it travels into the caller, which has asked only to run the context until Stop.

Coroutines started through Spawn are mostly covered, because co_spawn hands their exception to the completion handler, which logs it. That leaves plain handlers posted to the context, and also the completion handler itself: it builds strings and calls the logger while reporting, and either step can throw, for example std::bad_alloc. Such an exception is outside the task by then and goes straight to run(). So the one place meant to absorb failures can itself cause the termination.

The repair belongs around run(), because every handler on this context passes through it, whoever posted it. Wrapping each posted handler would depend on every author remembering to do so, and would still miss the completion handler. Asio documents that after an exception has left run(), the same thread may call run() again without restart(). The exception uses up the handler that threw it, while the rest of the queue stays where it is. A loop that returns when run() returns normally, and that logs and re-enters when run() throws, is therefore enough.

I considered letting the thread end quietly after logging. That avoids std::terminate, but each failure would cost a runner, and with one runner the context would stop being served while the process still looked alive. Replacing the lost thread from Start is no better, since Start returns early once threads_ is non-empty, and changing threads_ from a runner would need locking. Re-entering run() on the same thread keeps the number of runners constant and leaves threads_ alone.

There is a real argument for crashing instead: a handler that threw may have left its own object half updated. I still prefer to continue, because Spawn already makes that choice for coroutines, where a failed task is logged and the others go on. A plain handler on the same context should not be judged more harshly than a coroutine. The record is at error level, so the failure is not hidden.

Once both paths report exceptions, they should share the code that does it. Spawn currently rethrows the exception_ptr, catches std::exception for its what(), and falls back to "unknown exception" for anything else. I move that translation into exceptionText and put the logger call in logFailure, which takes the message, the attribute key and the name. Spawn then passes "task failed", "task" and the listing's name, so its record keeps the same message, keys, order and error text.

logFailure has to be noexcept in fact as well as in its signature, because it runs in the runner's catch block, where a second exception would end the thread after all. It therefore catches everything that comes from building the attributes or from the logger. In that case it writes one fixed line to stderr with std::fputs, which needs no string of its own to be built. This also closes the hole in Spawn, since a failure to log a task no longer escapes its completion handler.

Take a Runtime with two threads and a posted handler that throws std::runtime_error("boom") on the second of them. Today the exception leaves the lambda in Start and the process terminates, together with everything the first thread was doing. With the loop, the second thread logs "handler failed" with runner io-1 and err boom, then calls run() again and takes the next handler. If the handler throws the integer 42 instead, the record carries "unknown exception" and the thread goes on in the same way.

Shutdown needs checking, because a loop around run() must not outlive Stop. If a handler calls Stop and then throws, the runner logs the exception and re-enters, but run() on a stopped context returns at once, so the loop ends. The same holds when Stop comes from another thread while a runner is writing its record. The loop cannot spin on a single failure either, because each pass through the catch block has consumed one handler. A handler that keeps reposting itself and throwing would produce a record each time, which I accept as an honest picture of the fault.

Join changes for its callers in one respect: it no longer throws what a handler threw. Some test programs call it from their own threads or directly, and they get what its description promises, a call that runs the context until Stop. Several threads may be in Join at once and they all report as "join", since the runtime has no number for them. The threads from Start do have an index, so they report as io-0, io-1 and so on. I build that name in Start, before the thread exists, so that the thread body itself has nothing that can throw.

No declaration has to change, because the helpers are local to this translation unit and the members keep their signatures. The file needs cstdio for the fallback line, and string and string_view for the helpers' types. The comment at the top of the file should also say that a runner survives a throwing handler, since that is now part of what the runtime guarantees.

A test should use a single started thread, post a handler that throws, then post one that fulfils a promise, and check that the future becomes ready. With one thread, the second handler can run only if the first failure left the runner alive. A second case should do the same through Join on a thread of its own and check that Join returns normally after Stop. With a logger that writes to a temporary file, the test can also pin the runner name, the text for a thrown integer, and the unchanged record of a failed task.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines on a shared io_context and logs those that end in an exception. Runtime owns the
  * context and its threads: Start adds runners, Stop makes them return and the destructor joins
- * them. Spawn keeps a task registered through a taskListing held by its completion handler.
+ * them. A runner outlives an exception thrown by a handler: it logs the exception and goes back to
+ * the context, and so does a thread in Join.
+ * Spawn keeps a task registered through a taskListing held by its completion handler.
  * MakeStrand uses IoContextOf to find the plain executor below an erased one, and Sleep leaves
  * cancellation to Await.
  */
@@ -10,10 +12,54 @@
 #include "base/log.hpp"
 #include "base/tasks.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ravo::base {
+
+namespace {
+
+std::string exceptionText(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception that ended a task or a handler; key and who name the one it hit.
+// This is the exception's last stop, so nothing may escape from here: when the record itself
+// cannot be made, a fixed line that needs no allocation takes its place.
+void logFailure(std::string_view msg, const char* key, std::string_view who,
+                const std::exception_ptr& ep) noexcept {
+  try {
+    DefaultLogger()->Error(msg, {{key, who}, {"err", exceptionText(ep)}});
+  } catch (...) {
+    std::fputs("a failure could not be logged\n", stderr);
+  }
+}
+
+// Runs the context on the calling thread until it is stopped. A handler's exception leaves run()
+// on the thread that ran the handler and uses up that handler alone; Asio allows run() to be
+// called again right away, without restart(). If the context was stopped in the meantime, that
+// call returns at once and the loop ends.
+void runHandlers(asio::io_context& io, std::string_view runner) noexcept {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      logFailure("handler failed", "runner", runner, std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(unsigned threads)
     : guard_(asio::make_work_guard(io_)),
@@ -35,7 +81,10 @@
 void Runtime::Start() {
   // Stop leaves the threads in the vector, so a Start after it does nothing.
   if (!threads_.empty()) return;
-  for (unsigned i = 0; i < want_; ++i) threads_.emplace_back([this] { io_.run(); });
+  for (unsigned i = 0; i < want_; ++i) {
+    // The name is made here, not in the thread, where a failure to make it would be fatal.
+    threads_.emplace_back([this, runner = "io-" + std::to_string(i)] { runHandlers(io_, runner); });
+  }
 }
 
 void Runtime::Stop() {
@@ -43,7 +92,8 @@
   io_.stop();
 }
 
-void Runtime::Join() { io_.run(); }
+// Any number of threads may be in here at once; they all report as "join".
+void Runtime::Join() { runHandlers(io_, "join"); }
 
 asio::io_context* IoContextOf(const asio::any_io_executor& ex) {
   using IoEx = asio::io_context::executor_type;
@@ -82,15 +132,7 @@
 
 void Spawn(const asio::any_io_executor& ex, asio::awaitable<void> task, std::string name) {
   asio::co_spawn(ex, std::move(task), [listing = taskListing(std::move(name))](std::exception_ptr ep) {
-    if (!ep) return;
-    const std::string& name = listing.name();
-    try {
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      DefaultLogger()->Error("task failed", {{"task", name}, {"err", std::string(e.what())}});
-    } catch (...) {
-      DefaultLogger()->Error("task failed", {{"task", name}, {"err", "unknown exception"}});
-    }
+    if (ep) logFailure("task failed", "task", listing.name(), ep);
   });
 }
 
